The enumeration tests check the probe only where no port opens, so a probe that threw away all ports would still pass. No check asks whether a stable by-id name stays with its own port when another port's name begins the same way, or what happens on a machine without a by-id folder. Please cover those three cases. The fake sysfs tree is built inline in a single test, so it should become something the enumeration tests can share. The existing checks must keep their meaning, and the program itself must not change.

The walk test builds its whole fake machine inline. It creates a `devices` folder and a `by-id` folder, then loops over a table to create one class folder per tty under `sys`, with an optional `device` link and an optional `type` file. None of this can be used by another test, so any further enumeration case would have to copy it. That is probably why the cases around the walk are thin.

The weakest point is the probe. The test calls `EnumSerialPortsIn` with `probe` set to true and a device folder named `nodev`, which is never created, and then expects `ports` to be empty. This is a valid check, but it covers only the refusing half of the contract. The declaration says that with the probe only ports that can be opened for reading and writing are kept, so a port that does open has to remain.

A concrete comparison shows the gap. With the present lines, the four ports `ttyACM0`, `ttyS2`, `ttyS10` and `ttyUSB0` are probed under `nodev`, and the expected result is an empty list. An implementation that cleared the list whenever `probe` is true would satisfy that. In the new probe test the tree holds `ttyUSB0` without a device node and `ttyUSB1` with one, and the expected result is exactly the path of `ttyUSB1`. The same broken implementation would return nothing there and fail.

The port that opens needs something real behind it, and a pseudo-terminal is the natural choice. `CPseudoTerminal` already exists for standing in for serial ports, and its `Path()` gives the subordinate side. The tree's device folder gets a symbolic link named `ttyUSB1` that leads to that path. An ordinary open follows the link, so the enumeration sees a device folder with a working `ttyUSB1` in it. I infer that the probe opens the path plainly, which is what the declaration suggests.

A regular file named `ttyUSB1` would probably open for reading and writing as well, and it would need no terminal. I prefer the pseudo-terminal because a probe may reasonably do more than a bare open, such as trying the port's lock or a terminal call. A file could then be refused for a reason the contract does not promise, whereas a terminal behaves like the devices the enumeration is meant for.

The new probe test also enumerates the same tree once without the probe and expects both `ttyUSB0` and `ttyUSB1`. This matters because otherwise the absence of `ttyUSB0` from the probed list could have another cause, for example a tree that was set up wrongly. With both calls on one tree, the only difference between the two results is the probe.

The second gap concerns stable names. The walk test has one by-id link, leading to `../../ttyUSB0`, and `ttyUSB0` is the only USB port with that prefix in its table. A lookup that matched names by prefix, or that handed the link's name to the first USB serial port, could pass there. Ports numbered 1 and 10 are the obvious way to tell an exact match from a prefix match.

In the new test the tree holds `ttyUSB10`, `ttyUSB1` and `ttyUSB2`, and one link leads to `../../ttyUSB10`. The expected order is `ttyUSB1`, `ttyUSB2`, `ttyUSB10`, which is the natural order the walk test already checks with `ttyS2` and `ttyS10`. The first two ports must show their own port names as friendly names, and only the last must show `usb-Maker_GPS_123-if00-port0 (ttyUSB10)`. A prefix match would put the stable name on `ttyUSB1` as well, and the check on `ports[0]` would catch it.

The third gap is a by-id folder that does not exist, which is the normal state of a machine with no USB serial device attached. The declaration says that such a folder gives no friendly names, and that an empty friendly name is completed from the port name. So the same three ports, enumerated with `tree.ById() / "missing"`, must all still be found, and `ports[2]` must carry `ttyUSB10` as both its friendly name and its description. If the missing folder were treated as a failure, the exception would fail the test. Reusing the tree that does have a link makes it plain that the stable name comes from the folder passed in.

For the shared part I choose a small class, `CFakeTtyTree`, that owns a `CTempFolder` and creates the three folders in its constructor. `Sys()`, `Dev()` and `ById()` return their paths, and `AddTty` does what the loop body does today: it creates the class folder, links `device` when a device folder is given, and writes `type` when a type is given. A free function that takes several paths would also work, but each test would then have to create and name those folders again.

`AddTty` creates the target below `devices` itself, so the walk test no longer has to prepare `usb1/1-1` and `platform/serial8250` in advance. `create_directories` accepts a folder that exists already, so several ttys can share one target, as `ttyUSB0` and `ttyACM0` do in the walk. The device paths below the temporary folder stay as they are, which matters because the USB flag is probably derived from the resolved `device` link.

The walk test keeps its table and its expected values. Only the setup, the loop body, the collecting of names and the folder paths given to the enumeration calls are replaced, and the list is still compared with `ttyACM0`, `ttyS2`, `ttyS10`, `ttyUSB0`. The collecting loop becomes a helper, `Names`, next to `Paths`, because the new tests compare port names as well. The probe call at the end of the walk uses `tree.Dev() / "nodev"`, which is still a folder that does not exist, so the comment above it and the empty result remain correct.

One point about lifetime needs care. The tree owns its temporary folder, and a second `CTempFolder` alive in the same test could resolve to the same place, since the folder's name is probably fixed for the process. For that reason the walk test gives up its own `root` and the new tests declare only the tree. The pseudo-terminal is declared before the tree, so the link to it is removed while the terminal is still open.

I leave a port held by another opener out of the probe test. The declaration speaks of ports that can be opened, and it does not say whether a held lock counts against that during enumeration. Pinning either answer would be a guess about the implementation. What the new tests do expect follows from the declared behaviour, so they should hold with the program as it stands.

@@ -40,6 +40,39 @@
     std::filesystem::path root_;
 };
 
+// A fake sysfs tty class folder with a device folder and a by-id folder, under one temporary folder.
+class CFakeTtyTree
+{
+public:
+    CFakeTtyTree()
+    {
+        std::filesystem::create_directories(Sys());
+        std::filesystem::create_directories(Dev());
+        std::filesystem::create_directories(ById());
+    }
+    std::filesystem::path Sys() const { return root_.Root() / "sys"; }
+    std::filesystem::path Dev() const { return root_.Root() / "dev"; }
+    std::filesystem::path ById() const { return root_.Root() / "by-id"; }
+    // An empty device gives no device link, an empty type no UART type file.
+    void AddTty(const std::string& name, const std::string& device, const std::string& type) const
+    {
+        std::filesystem::create_directories(Sys() / name);
+        if (!device.empty())
+        {
+            const auto target = root_.Root() / "devices" / device;
+            std::filesystem::create_directories(target);
+            std::filesystem::create_directory_symlink(target, Sys() / name / "device");
+        }
+        if (!type.empty())
+        {
+            std::ofstream(Sys() / name / "type") << type << "\n";
+        }
+    }
+
+private:
+    CTempFolder root_;
+};
+
 std::vector<std::string> Paths(const std::vector<SerialPort>& ports)
 {
     std::vector<std::string> paths;
@@ -48,6 +81,16 @@
         paths.push_back(port.devicePath);
     }
     return paths;
+}
+
+std::vector<std::string> Names(const std::vector<SerialPort>& ports)
+{
+    std::vector<std::string> names;
+    for (const SerialPort& port : ports)
+    {
+        names.push_back(port.portName);
+    }
+    return names;
 }
 
 } // namespace
@@ -78,13 +121,7 @@
 
 TEST(SerialPorts, WalksTheTtyClassInNaturalOrder)
 {
-    CTempFolder root;
-    const auto sys = root.Root() / "sys";
-    const auto devices = root.Root() / "devices";
-    const auto byId = root.Root() / "by-id";
-    std::filesystem::create_directories(devices / "usb1" / "1-1");
-    std::filesystem::create_directories(devices / "platform" / "serial8250");
-    std::filesystem::create_directories(byId);
+    CFakeTtyTree tree;
     // name, device folder (empty: no device link), UART type file ("" for none)
     struct Tty
     {
@@ -97,26 +134,13 @@
           Tty{"ttyS3", "platform/serial8250", "0"}, Tty{"ttyUSB0", "usb1/1-1", ""}, Tty{"tty1", "", ""},
           Tty{"ttyACM0", "usb1/1-1", ""}, Tty{"console", "", ""}})
     {
-        std::filesystem::create_directories(sys / tty.name);
-        if (*tty.device != '\0')
-        {
-            std::filesystem::create_directory_symlink(devices / tty.device, sys / tty.name / "device");
-        }
-        if (*tty.type != '\0')
-        {
-            std::ofstream(sys / tty.name / "type") << tty.type << "\n";
-        }
-    }
-    std::filesystem::create_symlink("../../ttyUSB0", byId / "usb-Maker_GPS_123-if00-port0");
+        tree.AddTty(tty.name, tty.device, tty.type);
+    }
+    std::filesystem::create_symlink("../../ttyUSB0", tree.ById() / "usb-Maker_GPS_123-if00-port0");
 
     std::vector<PortInfo> ports;
-    EnumSerialPortsIn(ports, false, sys, "/dev", byId);
-    std::vector<std::string> names;
-    for (const auto& port : ports)
-    {
-        names.push_back(port.portName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS2", "ttyS10", "ttyUSB0"}));
+    EnumSerialPortsIn(ports, false, tree.Sys(), "/dev", tree.ById());
+    EXPECT_EQ(Names(ports), (std::vector<std::string>{"ttyACM0", "ttyS2", "ttyS10", "ttyUSB0"}));
     ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(ports[3].devicePath, "/dev/ttyUSB0");
     EXPECT_EQ(ports[3].friendlyName, "usb-Maker_GPS_123-if00-port0 (ttyUSB0)");
@@ -127,7 +151,7 @@
     EXPECT_EQ(ports[1].friendlyName, "ttyS2");
 
     // With the probe, none of these paths opens.
-    EnumSerialPortsIn(ports, true, sys, root.Root() / "nodev", byId);
+    EnumSerialPortsIn(ports, true, tree.Sys(), tree.Dev() / "nodev", tree.ById());
     EXPECT_TRUE(ports.empty());
 }
 
@@ -144,6 +168,46 @@
         EXPECT_EQ(message.rfind("Could not read /nonexistent/sarlo/tty.", 0), 0u) << message;
     }
     EXPECT_TRUE(ports.empty());
+}
+
+// The port with a terminal behind its device path stays; the one without a device node goes.
+TEST(SerialPorts, TheProbeKeepsAPortThatOpens)
+{
+    CPseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    CFakeTtyTree tree;
+    tree.AddTty("ttyUSB0", "usb1/1-1", "");
+    tree.AddTty("ttyUSB1", "usb1/1-2", "");
+    std::filesystem::create_symlink(pty.Path(), tree.Dev() / "ttyUSB1");
+
+    std::vector<SerialPort> ports;
+    EnumSerialPortsIn(ports, false, tree.Sys(), tree.Dev(), tree.ById());
+    EXPECT_EQ(Names(ports), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+    EnumSerialPortsIn(ports, true, tree.Sys(), tree.Dev(), tree.ById());
+    EXPECT_EQ(Paths(ports), (std::vector<std::string>{(tree.Dev() / "ttyUSB1").string()}));
+}
+
+// A by-id name belongs to the port its link leads to, not to one whose name begins the same.
+TEST(SerialPorts, AStableNameGoesToItsOwnPort)
+{
+    CFakeTtyTree tree;
+    tree.AddTty("ttyUSB10", "usb1/1-1", "");
+    tree.AddTty("ttyUSB1", "usb1/1-2", "");
+    tree.AddTty("ttyUSB2", "usb1/1-3", "");
+    std::filesystem::create_symlink("../../ttyUSB10", tree.ById() / "usb-Maker_GPS_123-if00-port0");
+
+    std::vector<SerialPort> ports;
+    EnumSerialPortsIn(ports, false, tree.Sys(), "/dev", tree.ById());
+    ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyUSB1", "ttyUSB2", "ttyUSB10"}));
+    EXPECT_EQ(ports[0].friendlyName, "ttyUSB1");
+    EXPECT_EQ(ports[1].friendlyName, "ttyUSB2");
+    EXPECT_EQ(ports[2].friendlyName, "usb-Maker_GPS_123-if00-port0 (ttyUSB10)");
+
+    // Without a by-id folder the ports are still found and go by their port names.
+    EnumSerialPortsIn(ports, false, tree.Sys(), "/dev", tree.ById() / "missing");
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[2].friendlyName, "ttyUSB10");
+    EXPECT_EQ(ports[2].description, "ttyUSB10");
 }
 
 TEST(SerialPorts, TheTestSwitchListsOnlyPseudoTerminals)
